The tests for patch files check that a failed apply creates no output, but not what happens to an output file that already exists. The header promises that such a file, and an earlier patch when making a new one fails, stays as it was. Please cover both promises for unusable patches and for wrong or missing input files, since breaking them would cost users their data.

The error test that ends just before the endless-file case closes with a check that out.nes does not exist. That check only makes sense when there was no out.nes to begin with. The comments on ApplyPatchFile and CreateBPSFile promise more: after a failure, an output or patch file that already exists is left as it was. This matters to anyone who applies a patch onto an existing ROM or remakes an existing patch, because a broken promise there destroys a file they had.

The gap is easy to see with an example. Suppose ApplyPatchFile removed its output path before it read the patch, and was then given junk.bin. With no earlier out.nes the existence check still sees no file and passes, although a user's earlier file would be gone. If out.nes holds 300 known bytes beforehand, the same fault makes the read of out.nes throw, and the test fails. An implementation that keeps its promise leaves those 300 bytes in place, and the comparison holds.

I therefore write the earlier output first and compare its full content after each failure, instead of only asking whether the file exists, because an existence check would miss a file that was truncated or partly overwritten. The failures should come from different stages: a patch of neither format, an IPS patch that loses the last letter of its closing "EOF", a BPS patch applied to the wrong ROM, a missing patch and a missing ROM. The hack is longer than the original, so its IPS patch carries no truncation length and dropping one byte really does cut into "EOF". For the wrong ROM I can use hack.nes itself, whose size already differs from the source size that the BPS patch records.

All these errors derive from EKorvixError, so a single loop can expect that base type. The concrete types are not the point here, and tying the loop to them would only blur what it checks. After the loop, one valid apply onto the same path should give the hack. Without it, an implementation that refused every existing output path would pass the whole loop, so this last step shows that the failures come from the inputs and not from the file already being there.

CreateBPSFile makes the matching promise about an earlier patch file, so it gets its own test next to the other creation tests. It makes a valid hack.bps, remembers its bytes, and then repeats the creation with the unpatched file missing and again with the modified file missing. Each attempt must throw, and hack.bps must still hold the same bytes afterwards. Here too I expect EKorvixError, since that is the type the header documents for an unreadable file. Nothing in the program itself has to change: both tests pin behaviour that the headers already state, and WriteFileAtomic is documented to leave the old target untouched when a write fails.

@@ -105,6 +105,28 @@
   EXPECT_FALSE(std::filesystem::exists(File("out.nes")));
 }
 
+TEST_F(PatchFileTest, AFailedApplyKeepsAnEarlierOutput) {
+  const TBytes earlier = RandomBytes(300, 2);
+  WriteFileAtomic(File("out.nes"), earlier);
+  WriteFileAtomic(File("junk.bin"), std::string("not a patch"));
+  TBytes broken = CreateIPS(original_, hack_);
+  broken.pop_back();  // the last letter of "EOF"
+  WriteFileAtomic(File("broken.ips"), broken);
+  CreateBPSFile(File("hack.bps"), File("original.nes"), File("hack.nes"));
+  for (const auto& [patch, rom] : {std::tuple{File("junk.bin"), File("original.nes")},
+                                   std::tuple{File("broken.ips"), File("original.nes")},
+                                   std::tuple{File("hack.bps"), File("hack.nes")},
+                                   std::tuple{File("missing.bps"), File("original.nes")},
+                                   std::tuple{File("hack.bps"), File("missing.nes")}}) {
+    SCOPED_TRACE(patch + " on " + rom);
+    EXPECT_THROW(ApplyPatchFile(patch, rom, File("out.nes")), EKorvixError);
+    EXPECT_EQ(ReadWholeFile(File("out.nes")), earlier);
+  }
+  // The earlier file was no obstacle in itself: a patch that applies replaces it.
+  ApplyPatchFile(File("hack.bps"), File("original.nes"), File("out.nes"));
+  EXPECT_EQ(ReadWholeFile(File("out.nes")), hack_);
+}
+
 // A patch or a ROM too large for any patch this program applies, a device that never
 // ends among them, is refused while it is read, naming it; nothing is written.
 TEST_F(PatchFileTest, AnEndlessOrHugeFileIsRefusedWhileRead) {
@@ -146,5 +168,17 @@
                EFileError);
 }
 
+TEST_F(PatchFileTest, AFailedCreationKeepsAnEarlierPatch) {
+  CreateBPSFile(File("hack.bps"), File("original.nes"), File("hack.nes"));
+  const TBytes earlier = ReadWholeFile(File("hack.bps"));
+  // Each of the two inputs is missing once.
+  EXPECT_THROW(CreateBPSFile(File("hack.bps"), File("missing.nes"), File("hack.nes")),
+               EKorvixError);
+  EXPECT_EQ(ReadWholeFile(File("hack.bps")), earlier);
+  EXPECT_THROW(CreateBPSFile(File("hack.bps"), File("original.nes"), File("missing.nes")),
+               EKorvixError);
+  EXPECT_EQ(ReadWholeFile(File("hack.bps")), earlier);
+}
+
 }  // namespace
 }  // namespace korvix
